The image demo never shows a conversion coping with rows that have unused bytes at their end, although its images carry a stride for exactly that. Its pixel lines come from the first row, where a wrong stride cannot show, and the colour fill is right only while rows have no padding.

Please let the demo convert the 12-bit ramp from padded rows too, to the same output formats, and report how many rows differ from the unpadded conversion. Pixel lines should name their row, and the colour fill should respect the stride. The pixel bytes printed today should stay the same.

The demo is meant to show a newcomer what an image looks like in memory and what a conversion makes of it. The stride is part of that: Describe prints it, and the library has a constructor that takes a stride together with a buffer of the caller. Yet every pixel line the demo prints comes from the first row, so the stride is displayed but never put to use in what the reader sees.

The cause is in ShowPixel. It adds col * bytesPerPixel to GetData() and nothing else, and its comment says so. A conversion that misread the source stride would still get the first row right, because the first row starts at offset 0 whatever the stride is. The place where such an error would be largest is the last row, and ShowPixel has no way to reach it.

The colour fill has a related weakness. It walks the data in steps of three bytes from 0 up to GetDataSize(), and its comment admits that the count of 24 bytes holds when rows are not padded. For the 2 x 4 Bgr image that is correct with a stride of 12. With a stride of 16, for example, row 1 would start at byte 16, which the loop treats as the second byte of the pixel at 15, so the blue channel there would receive 100 instead of 200.

So I give ShowPixel a row parameter and let it add row * image.GetStride(). For row 0 the new term is zero, so the three existing calls pass 0 and read exactly the bytes they read before. The printed line now starts with the row and then the pixel, because a bare pixel number would be ambiguous once two rows can appear in the output. That prefix is a visible difference in lines the demo already prints; their hex bytes are not affected.

For the new part I build the padded frame in a std::vector and hand it to the constructor that takes stride, data and data size. The alternative is to ask the library for a padded image through SetDimensions, but a buffer of the caller with a stride of its own is the case an application really meets, for instance when frames land in memory it has allocated itself. It also makes the demo exercise a constructor that it otherwise leaves out.

The pixels are copied row by row from packed and not computed a second time. That keeps the ramp arithmetic in one place, and it guarantees that the two sources hold identical pixel bytes, so any difference after conversion can only come from how the rows are found. The copy uses the stride of packed on one side and the padded stride on the other, and moves just the pixel bytes of a row.

Take a frame of 480 rows and 640 columns. A row then holds 640 / 2 * 3 = 960 pixel bytes, the padded stride is 1024, and the buffer is 491520 bytes long. A converter that ignored the stride would look for row 1 at byte 960, which is the start of the padding of row 0, and by row 479 it would be 479 * 64 = 30656 bytes too early. The correct start of row 479 is byte 490496.

I fill the padding with 0xA5 and not with zero. Zero would be a poor marker, because it is a value a dark pixel can have and a stray run of it at a row's left edge is easy to miss. A byte of 0xA5 lies well inside the grey range, so if it leaks into the result it changes the pixels and the row is counted as different.

Printing one pixel is not enough evidence by itself, so the demo also compares whole rows. CountDifferingRows takes the two converted images, finds each row by the stride of its own image, and compares only the columns times the bits per pixel, divided by eight. Comparing the full data blocks in one call would be shorter, but it would assume equal strides in both results and would also compare bytes that are not pixels. The function reports a count, because zero, a few or all rows differing point to different mistakes.

The comparison runs over the same outputs array as the timed conversions, so Mono16, Bgr, Bgru and Mono8 are covered by the array and no second list can drift away from it. I convert packed again to get the expected image. Keeping the results of the timed loop would save four conversions, but it would mix two subjects in one loop, and the second set is not timed, so the times already printed keep their meaning.

If either conversion is refused, the demo prints the format and the description of the error and moves on to the next format, in the same way as the timed loop does. The padded conversion is tried only when the expected one has succeeded. This matters because CountDifferingRows and ShowPixel both dereference the pixel data, and neither has anything sensible to do with an image that holds none.

Two details of lifetime and format need care. The vector is declared before the Image, so it is destroyed after it, and it is not resized once its address has been handed over. The count for Bgru includes the fourth byte of each pixel. The library probably writes a constant there; if it leaves that byte unset, rows could be counted as different although their colours agree, and that still has to be checked by running the demo.

The colour fill becomes a loop over rows and columns that uses the image's own GetRows(), GetCols() and GetStride(). For the 2 x 4 image it writes the same 200, 100 and 10 into the same eight pixels, so the Rgb8 and Mono8 lines below it have the same input as before. The opening comment also has to mention the padded ramp, since it lists what each image is there to test.

A check of the output should pin down three things. The padded image should be described with a stride 64 bytes longer than its pixel bytes, and each of the four formats should report 0 differing rows. The bytes shown for the last pixel of the last padded row should equal those printed for the last pixel of row 0 in the same format, provided each row holds the same ramp. The red pixel line should still read 0a 64 c8, now after the prefix for row 0.

@@ -1,11 +1,14 @@
 /*
  * Builds images in memory, converts them to several pixel formats and prints the layout, the time
- * taken and selected pixel bytes. A packed 12-bit ramp tests grey input, a small uniform colour
- * image tests channel order, and two conversions at the end show how a refusal is reported.
+ * taken and selected pixel bytes. A packed 12-bit ramp tests grey input, the same ramp in padded
+ * rows tests that conversions follow the stride, a small uniform colour image tests channel
+ * order, and two conversions at the end show how a refusal is reported.
  * Describe and ShowPixel do the printing and change nothing.
  */
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <vantrel2/Image.h>
 #include "Demos.h"
@@ -46,15 +49,30 @@
                 image.GetStride(), image.GetDataSize());
 }
 
-// Adds no stride, so it shows a pixel of the first row. It works only for formats whose pixels
-// take whole bytes, so the packed Mono12 source is never passed to it.
-void ShowPixel(const Image& image, unsigned int col, unsigned int bytesPerPixel) {
-    const unsigned char* pixel = image.GetData() + col * bytesPerPixel;
-    std::printf("    pixel %u:", col);
+// Finds the row by stride, so padding between rows is skipped. It works only for formats whose
+// pixels take whole bytes, so the packed Mono12 sources are never passed to it.
+void ShowPixel(const Image& image, unsigned int row, unsigned int col, unsigned int bytesPerPixel) {
+    const unsigned char* pixel = image.GetData() + row * image.GetStride() + col * bytesPerPixel;
+    std::printf("    row %u, pixel %u:", row, col);
     for (unsigned int i = 0; i < bytesPerPixel; ++i) {
         std::printf(" %02x", pixel[i]);
     }
     std::printf("\n");
+}
+
+// Counts the rows whose pixels differ between two images of the same size and format. Their
+// strides may differ, so the rows are compared one by one and any padding is left out.
+unsigned int CountDifferingRows(const Image& left, const Image& right) {
+    const unsigned int rowBytes = left.GetCols() * left.GetBitsPerPixel() / 8;
+    unsigned int differing = 0;
+    for (unsigned int row = 0; row < left.GetRows(); ++row) {
+        const unsigned char* leftRow = left.GetData() + row * left.GetStride();
+        const unsigned char* rightRow = right.GetData() + row * right.GetStride();
+        if (std::memcmp(leftRow, rightRow, rowBytes) != 0) {
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -105,17 +123,51 @@
         Describe(label, converted);
         // The last pixel of the ramp is full scale, so this shows how each format represents
         // 0xFFF.
-        ShowPixel(converted, cols - 1, converted.GetBitsPerPixel() / 8);
+        ShowPixel(converted, 0, cols - 1, converted.GetBitsPerPixel() / 8);
+    }
+
+    // The same ramp in a buffer of the demo's own. Each row ends in 64 bytes that are no pixels,
+    // and only the stride tells a conversion to skip them.
+    const unsigned int rowBytes = cols / 2 * 3;
+    const unsigned int paddedStride = rowBytes + 64;
+    // The padding is not zero, so that it changes the result if a conversion takes it for pixels.
+    std::vector<unsigned char> buffer(rows * paddedStride, 0xA5);
+    for (unsigned int row = 0; row < rows; ++row) {
+        std::memcpy(buffer.data() + row * paddedStride,
+                    packed.GetData() + row * packed.GetStride(), rowBytes);
+    }
+    // The buffer is declared before the image that uses it, and so outlives it.
+    Image padded(rows, cols, paddedStride, buffer.data(), rows * paddedStride, Mono12, BayerNone);
+    Describe("the same ramp in padded rows", padded);
+    for (PixelFormat output : outputs) {
+        Image expected;
+        Image converted;
+        Error result = packed.Convert(output, &expected);
+        if (result == ErrorOk) {
+            result = padded.Convert(output, &converted);
+        }
+        if (result != ErrorOk) {
+            std::printf("  comparison in %s failed: %s\n", FormatName(output),
+                        result.GetDescription());
+            continue;
+        }
+        std::printf("  padded to %s: %u of %u rows differ from the unpadded ramp\n",
+                    FormatName(output), CountDifferingRows(expected, converted), rows);
+        // A wrong stride shifts each row further than the one before, so the last row is shown.
+        ShowPixel(converted, rows - 1, cols - 1, converted.GetBitsPerPixel() / 8);
     }
 
     // Blue-first colour to red-first and back to grey; the default output is Bgr.
     Image colour(2, 4, Bgr, BayerNone);
-    // Treats the data as one run of three-byte pixels: 2 rows x 4 columns x 3 bytes = 24 bytes
-    // when rows are not padded.
-    for (unsigned int i = 0; i < colour.GetDataSize(); i += 3) {
-        colour.GetData()[i] = 200;      // blue
-        colour.GetData()[i + 1] = 100;  // green
-        colour.GetData()[i + 2] = 10;   // red
+    // Rows are found by stride here too, and 4 columns x 3 bytes = 12 bytes are written in each.
+    for (unsigned int row = 0; row < colour.GetRows(); ++row) {
+        unsigned char* line = colour.GetData() + row * colour.GetStride();
+        for (unsigned int col = 0; col < colour.GetCols(); ++col) {
+            unsigned char* pixel = line + col * 3;
+            pixel[0] = 200;  // blue
+            pixel[1] = 100;  // green
+            pixel[2] = 10;   // red
+        }
     }
     Image red(2, 4, Bgr, BayerNone);
     // The target was created as Bgr, so the format printed next shows what the conversion made of
@@ -123,11 +175,11 @@
     colour.Convert(Rgb8, &red);
     Describe("Bgr (200, 100, 10) to Rgb8", red);
     // With red first, the bytes should read 0a 64 c8, that is 10, 100, 200.
-    ShowPixel(red, 0, 3);
+    ShowPixel(red, 0, 0, 3);
     Image grey;
     colour.Convert(Mono8, &grey);
     Describe("the same to Mono8", grey);
-    ShowPixel(grey, 0, 1);
+    ShowPixel(grey, 0, 0, 1);
 
     // A target that is no conversion output is refused, and so is a source a target cannot take.
     Image refused;
